Updating a note throws away its rendered page even when the incoming record is the same version that the page was made from. After such an update the note counts as not downloaded, so the next opening has to render it again for nothing. Keep the rendering when the record carries the same update number as the current one, agrees with it on the fields that the page depends on, and the page is still on disk. In every other accepted update, including one without an update number, the rendering must still be dropped.

After the base class accepts a record, `updateWithMetadata()` recomputes the size, sets the MIME type again and calls `setDownloadedFile(nullptr)` without any condition. The only question it asks about the incoming metadata is whether it is an `EvernoteNoteMetadata`. It never compares the record with the one the note already holds, so a record that says nothing new costs as much as a real change. `isDownloaded()` is simply whether `downloadedFile()` is set, so after any accepted update the note counts as not downloaded. Rendering means fetching the note and its images from the service again, and that is worth avoiding when the result would be the same page. A refreshed listing probably passes a record to each note it already holds, which would make this the ordinary case.

The records already carry what I need. `Note` has an optional `updateSequenceNum`, the service's own version number, and each `Resource` has one too. I treat two records as the same version only if the current number is set and the incoming number equals it. When the current number is unset there is no evidence either way, so the rendering is dropped as it is now. The same happens when only the incoming number is unset, because the two optionals then differ.

I could rely on the number alone, but I also compare the GUID, title, content, content length, update time and resources. I am not certain that a change to a resource always raises the note's own number, and these comparisons are cheap. Each resource is compared by GUID, MIME type, update number, body hash and size. The errors this allows are on the safe side: if one record carries the markup and the other leaves it empty, the page is rendered once more than necessary. Comparing only the fields and ignoring the number would be weaker, because an edit that keeps the length could pass unnoticed in a record without markup.

The order inside `updateWithMetadata()` matters. The result of `note()` belongs to the stored metadata, which the base class replaces when it accepts the new record. The comparison therefore has to happen before the base call, with only a `bool` carried past it. Before the first record `note()` is null, and the check has to allow for that. If the base class refuses the record, the function returns before it reaches the rendering, so a refusal still leaves the rendering as it was.

One thing the unconditional drop gives us today is recovery. If the rendered page has disappeared from the temporary folder, any update clears the reference and the next opening makes a new page. Keeping the reference on version alone would lose that, so I also require `fileAttributes()` to find an item at the path. That check comes last in the condition, so the disk is touched only when there is a rendering and the versions match.

Take a rendered note with update number 42, the title "Groceries" and a content length of 1200, whose page is on disk. If an equal record arrives, the present lines set the downloaded file to null and `isDownloaded()` turns false. With the new lines `keepsRendering` is true, the same file stays in place and `isDownloaded()` remains true. If the incoming record has number 43 instead, `isSameVersion()` returns false and the file is dropped, exactly as now.

The rest of the update should run as before even for an identical record. The size and MIME type are still set, and the record still goes on to the attachment folder when there is one, with that folder's answer as the return value. The comment at the top of the file says that an update drops the rendering, so it has to state the new condition.

A test should use a real temporary file as the downloaded page and check that an equal record with an update number keeps it. It should then check that the page is dropped for a higher number, for a changed resource hash under the same number, for records without a number, and for a page deleted from disk before the update.

@@ -2,8 +2,9 @@
  * Presents a note record as a file of the storage and registers the functions that create such
  * documents and render them. Name, date and id are read from the current metadata on each call, so
  * they are empty until a note record has been set. A new record enters through
- * updateWithMetadata(), which recomputes the size, drops the rendering and hands the record on to
- * the attachment folder.
+ * updateWithMetadata(), which recomputes the size and hands the record on to the attachment folder.
+ * It drops the rendering too, unless the record is the same version of the note and the rendered
+ * page is still on disk.
  */
 #include "MPEvernote.h"
 
@@ -12,7 +13,30 @@
 #include "MPEvernoteCloudStorageFolder.h"
 #include "MPEvernoteRenderOperation.h"
 
+#include <algorithm>
+
 namespace {
+bool isSameResource(const platform::notes::Resource &current, const platform::notes::Resource &incoming)
+{
+    return current.guid == incoming.guid && current.mime == incoming.mime
+        && current.updateSequenceNum == incoming.updateSequenceNum
+        && current.data.bodyHash == incoming.data.bodyHash && current.data.size == incoming.data.size;
+}
+
+// Whether both records describe one version of the note, so that a page rendered for the current
+// one also shows the incoming one. Without an update number there is no telling: false.
+bool isSameVersion(const platform::notes::Note &current, const platform::notes::Note &incoming)
+{
+    if (!current.updateSequenceNum || current.updateSequenceNum != incoming.updateSequenceNum)
+        return false;
+    // The number alone is not trusted: what the page depends on has to agree as well.
+    return current.guid == incoming.guid && current.title == incoming.title
+        && current.content == incoming.content && current.contentLength == incoming.contentLength
+        && current.updated == incoming.updated
+        && std::equal(current.resources.cbegin(), current.resources.cend(), incoming.resources.cbegin(),
+            incoming.resources.cend(), isSameResource);
+}
+
 // The storage lists notes as these documents and renders them with this operation.
 const bool evernoteNoteDocumentsRegistered = [] {
     // Runs while this file's statics are initialised; the constant exists only to trigger the
@@ -118,10 +142,16 @@
 bool MPEvernote::updateWithMetadata(const KRCloudStorageItemMetadataPtr &metadata, platform::ErrorPtr *error)
 {
     // Only a note record: anything else is refused as the base refuses another item's record.
-    if (!dynamic_cast<const EvernoteNoteMetadata *>(metadata.get())) {
+    const auto *incoming = dynamic_cast<const EvernoteNoteMetadata *>(metadata.get());
+    if (!incoming) {
         platform::setError(error, std::make_shared<platform::Error>(QStringLiteral("NSUnknownDomain"), 0));
         return false;
     }
+    // Compared before the base class replaces the current record. A page that is gone from the disk
+    // is not kept, so that the next opening makes it again.
+    const platform::notes::Note *current = note();
+    const bool keepsRendering = current && downloadedFile() && isSameVersion(*current, incoming->note())
+        && downloadedFile()->fileAttributes().has_value();
     // The base class has to accept the record first: note() below reads the metadata it stored,
     // and a refusal leaves size and rendering as they were.
     if (!MPCloudStorageFile::updateWithMetadata(metadata, error))
@@ -131,8 +161,9 @@
     // Set again after the base class has run, so that a note keeps this type whatever the update
     // did to it.
     setMIMEType(NoteMIMEType);
-    // The next opening renders the note again.
-    setDownloadedFile(nullptr);
+    // Without its rendering the note is rendered again at the next opening.
+    if (!keepsRendering)
+        setDownloadedFile(nullptr);
     // Nothing to pass on yet: attachmentsContainer() will build the folder from the new record.
     if (!m_attachmentsContainer)
         return true;
